The recorder silence tests hardly look at what the display is handed. Only the timed-out-reads test attaches a display sink, and it keeps just channel 1, so a step that forgot how many ticks are missing before it would pass, and the traces would join across the silence. The test for a source with nothing new says that nothing of the silence reaches the traces, yet does not check it. Please have the live session tests check the samples and missing-tick counts that reach the display, including for a silence that falls inside a pause.

These tests are about what a silent or departed recorder does to a live session, and the visible result of that is what the display sinks receive. Today the fixture describes itself as a session that draws nothing, and its constructor only calls `run.beginLive()`. The one test that needs a sink builds a local `Sink` whose `takeStep` pushes `ChannelSample(step.frame, 1)` into a vector and discards the rest of the step.

What it discards matters. A `SampleStep` also carries `missingBefore`, the number of ticks without a sample before it, and `timeNs`, the time of its tick. The traces break where `missingBefore` says so. The session also reports the silence through its `recorderAnswered` signal, but that is a separate path to the window: the signal can be right while the step handed to the sinks is wrong.

The silence of 1.5 s makes this concrete. Frame 10 belongs to tick 10, and the comment in the test says that frame 11 comes at 1610 ms and takes tick 161. The ticks 11 to 160 are therefore missing, which makes 150. Under the present check, `drawn` is 1 to 20 whether the eleventh step carries 150 or 0, so a lost count passes. With the new check, the list of counts must be twenty entries, all 0 except the eleventh, which is 150. A 0 there fails, and so does a 150 attached to the wrong step.

The time of the step deserves a check for the same reason. From tick 10 to tick 161 there are 151 ticks of 10 ms, so the eleventh step must lie 1,510,000,000 ns after the tenth. I compare the two steps rather than an absolute value, because the check is about the distance across the silence and not about which tick counts as zero. The comparison of the counts becomes an `ASSERT_EQ`, so that indexing the steps at 9 and 10 is safe once it holds.

The test for a source with nothing new has the widest distance between its words and its checks. Its comment promises that nothing of the silence reaches the traces, but the end of the test looks only at the current frame, the number of reads and the signal's count of 5. If an empty read produced an extra step for the display, none of those three would say directly that the display got it. With a sink attached, the samples must be exactly 7 and 8 and the counts 0 and 5.

The test for a gone recorder checks `session.passes()` against 5, which is a number of passes and not their content. Five passes that repeated one frame would satisfy it. I add that the samples are 1 to 5, and that each of those steps has 0 missing before it, since the recorder delivers them one after another before it goes.

The case with no test here at all is a silence during a pause. `LiveSession` keeps reading while a pause holds the display, and the held steps wait in a backlog until the pause ends. The missing count has to survive that wait, otherwise a user who pauses at the wrong moment sees an unbroken trace over a hole. I expect it does survive, because the backlog is a queue of whole `SampleStep` values, but nothing in these tests pins it down.

For that test I draw three frames, pause, and let one late read stand for 500 ms. Tick 4 is due at 40 ms, so the next frame comes at 540 ms and takes tick 54, which leaves ticks 4 to 53 missing, 50 in all. One more frame follows at tick 55. While the pause lasts, the display must still hold only 1, 2 and 3. After it, the display must hold 1 to 5 with the counts 0, 0, 0, 50, 0.

The order of waiting matters in that test, because the reads happen on another thread. I wait for `displayBacklog()` to reach 1 before moving the timer again, so that the second advance cannot fall inside the silence and change the tick that the frame takes. After the pause ends I wait for the sink to hold five steps, not for a number of passes, since the arrival of the steps at the display is what the test is about.

I considered extending the local `Sink` with more vectors and copying it into the other tests, but four tests would then each carry their own version. A single `StepCollector` that keeps whole steps is simpler, and its `samples()` and `missingBefore()` give each test a list to compare in one line. The fixture owns it and registers it in the constructor, so a later test gets it without any setup.

The declaration order in the fixture needs care. The session holds a raw pointer to the sink, so `display` is declared before `session` and therefore outlives it when the members are destroyed in reverse order. The constructor body runs after every member is initialised, so calling `session.addSink` there is sound. The fixture's comment also has to change, since the session now hands its steps to a display.

No existing expectation goes away. The comparison of the drawn samples with 1 to 20 stays and only reads them from the collector, and the checks on the signal, the reads and the passes remain as they are. The extra sink always succeeds, so it cannot end a loop. If one of the new checks ever fails, the printed list shows which step lost its count or which sample was made up.

@@ -20,15 +20,43 @@
 using testing::FakeTickTimer;
 using testing::PumpUntil;
 
-// A session that draws nothing, on fakes the test drives.
+// A display that keeps every step it takes, in order.
+struct StepCollector : StepSink {
+    std::vector<SampleStep> steps;
+
+    Status takeStep(const SampleStep& step) override {
+        steps.push_back(step);
+        return {};
+    }
+    // Channel 1 of each step.
+    std::vector<int> samples() const {
+        std::vector<int> values;
+        for (const SampleStep& step : steps)
+            values.push_back(ChannelSample(step.frame, 1));
+        return values;
+    }
+    // The missing ticks each step tells of: where the traces break.
+    std::vector<int64_t> missingBefore() const {
+        std::vector<int64_t> counts;
+        for (const SampleStep& step : steps)
+            counts.push_back(step.missingBefore);
+        return counts;
+    }
+};
+
+// A session whose display only keeps its steps, on fakes the test drives.
 class LiveSessionRecorder : public ::testing::Test {
   protected:
-    LiveSessionRecorder() { run.beginLive(); }
+    LiveSessionRecorder() {
+        run.beginLive();
+        session.addSink(&display);
+    }
 
     RunState run;
     FakeDeviceLink device;
     FakeClock clock;
     FakeTickTimer timer;
+    StepCollector display;  // outlives the session that points to it
     LiveSession session{run, device, clock, &timer};
 };
 
@@ -49,16 +77,6 @@
             timer.advanceMs(500);
         }
     });
-    std::vector<int> drawn;
-    struct Sink : StepSink {
-        std::vector<int>* drawn;
-        Status takeStep(const SampleStep& step) override {
-            drawn->push_back(ChannelSample(step.frame, 1));
-            return {};
-        }
-    } sink;
-    sink.drawn = &drawn;
-    session.addSink(&sink);
     std::vector<std::pair<int64_t, int64_t>> answered;
     int framesMissed = 0;
     QObject::connect(&session, &LiveSession::recorderAnswered,
@@ -76,7 +94,13 @@
     std::vector<int> expected;
     for (int n = 1; n <= 20; ++n)
         expected.push_back(n);
-    EXPECT_EQ(drawn, expected);  // every drawn sample was delivered, once
+    EXPECT_EQ(display.samples(), expected);  // every drawn sample was delivered, once
+    // The step that ends the silence, and no other, tells of missing ticks.
+    std::vector<int64_t> gaps(20, 0);
+    gaps[10] = 150;
+    ASSERT_EQ(display.missingBefore(), gaps);
+    // From tick 10 to tick 161.
+    EXPECT_EQ(display.steps[10].timeNs - display.steps[9].timeNs, 1'510'000'000);
     ASSERT_EQ(answered.size(), 1u);
     EXPECT_EQ(answered[0].first, 1500);
     // Tick 11 was due at 110 ms; the frame came at 1610 ms and took tick 161.
@@ -85,6 +109,34 @@
     EXPECT_EQ(session.lastTick(), 170);
     EXPECT_EQ(silentSinceSeen.load(), 110'000'000);
     EXPECT_EQ(session.reader().silentSinceNs(), 0);
+}
+
+// A silence during a pause: the steps the pause holds keep their count of
+// missing ticks until the display takes them.
+TEST_F(LiveSessionRecorder, ASilenceInAPauseIsToldWhenThePauseEnds) {
+    for (int n = 1; n <= 3; ++n)
+        device.queueChannels(n, n, n, n);
+    device.queueOutcome(ReadOutcome{ReadStatus::Late});
+    for (int n = 4; n <= 5; ++n)
+        device.queueChannels(n, n, n, n);
+    device.setOnRead([&](const ReadOutcome& next) {
+        if (next.status == ReadStatus::Late)
+            timer.advanceMs(500);
+    });
+    session.begin();
+    timer.advanceMs(30);  // ticks 1..3
+    ASSERT_TRUE(PumpUntil([&] { return session.passes() == 3; }));
+    run.setPaused(true);
+    timer.advanceMs(10);  // tick 4: silent for 500 ms, then frame 4 at tick 54
+    ASSERT_TRUE(PumpUntil([&] { return session.displayBacklog() == 1; }));
+    timer.advanceMs(10);  // tick 55
+    ASSERT_TRUE(PumpUntil([&] { return session.displayBacklog() == 2; }));
+    EXPECT_EQ(display.samples(), (std::vector<int>{1, 2, 3}));
+    run.setPaused(false);
+    ASSERT_TRUE(PumpUntil([&] { return display.steps.size() == 5; }));
+    EXPECT_EQ(display.samples(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(display.missingBefore(), (std::vector<int64_t>{0, 0, 0, 50, 0}));
+    session.stopNow();
 }
 
 // A source with nothing new is asked again at every tick; nothing of the
@@ -107,6 +159,8 @@
     EXPECT_EQ(ChannelSample(session.currentFrame(), 1), 8);
     EXPECT_EQ(device.reads(), 7);
     EXPECT_EQ(missing, 5);
+    EXPECT_EQ(display.samples(), (std::vector<int>{7, 8}));
+    EXPECT_EQ(display.missingBefore(), (std::vector<int64_t>{0, 5}));
     session.stopNow();
 }
 
@@ -125,6 +179,8 @@
     ASSERT_TRUE(PumpUntil([&] { return ended.has_value(); }));
     EXPECT_EQ(*ended, LiveSession::End::RecorderGone);
     EXPECT_EQ(session.passes(), 5);
+    EXPECT_EQ(display.samples(), (std::vector<int>{1, 2, 3, 4, 5}));
+    EXPECT_EQ(display.missingBefore(), std::vector<int64_t>(5, 0));
     EXPECT_TRUE(gone.contains("VX310E")) << gone.toStdString();
 }
 
